The logo tool writes only one image, 512 pixels square. Icons are also needed at sizes such as 16, 32 or 256, and shrinking the large image by hand turns the name and the fine rings into a smear.

Let the tool take an optional second argument, the side in pixels from 16 to 4096, and draw the logo directly at that size. Below 64 pixels it should show a simplified shield with a bold crosshair and no name. Any other value should be refused with a message and exit status 2. Without the argument, the result should stay as it is today.

The size of the output is fixed in two ways today. `main` accepts exactly one argument, because anything but `argc != 2` being false ends in the usage message, and it creates the `QImage` as `kSide` by `kSide`. The drawing code then works in the coordinates of that same canvas: the comment above the outline calls them canvas pixels, and the gradient runs from y = 40 to y = 482. `kSide` therefore means both the size of the design and the size of the file, and those two meanings have to come apart.

I keep `kSide` as the side of the design canvas and add a separate `side` in `main` for the image. A `painter.scale` by `side / kSide` before any drawing maps one onto the other. The alternative is to multiply each coordinate, pen width and font size by a factor, but that would touch nearly every drawing call and make the numbers harder to read. A transform on the painter also carries the gradient brush along, since its points are in the same logical coordinates as the path. The comment about canvas pixels stops being true, so it has to speak of the design canvas instead.

Rendering at the target size is also better than drawing at 512 and calling a smooth downscale on the `QImage`. Shapes are antialiased once, at the final resolution, and sizes above 512 come out sharp instead of being blown up from a smaller bitmap.

Scaling alone is not enough at the small end. The name is set at 90 units, so at a side of 32, where one pixel covers 16 units, its type is under 6 pixels high. The inner ring is 6 units wide, which is less than half a pixel there. Both would only add grey noise to the icon. For small sides I want a second design that leaves them out and spends the space on a larger crosshair with heavier strokes.

I put the boundary at 64 pixels. At 64 the scale is one eighth, so the name's type is 11.25 pixels high, which is small but should still be readable in three bold capitals, and the full logo is kept. At 63 and below the simplified design takes over. The comparison is `side < kNameMinSide`, so 64 itself belongs to the full logo, and that is the kind of edge a later reader could get wrong without the comment on the constant.

Both designs need the same shield, so the opening part of `draw_logo`, up to `painter.drawPath(shield)`, becomes `draw_shield`. The antialiasing hint moves with it and still applies to what follows, because it is set on the same painter. `draw_logo` then starts by calling `draw_shield` and continues with its own crosshair. I considered one crosshair function with parameters for both designs, but it would take a centre, two radii, three widths and the ends of the arms, plus a switch for the inner ring. Two short functions with plain numbers are easier to adjust by eye.

The numbers of the small design have to fit inside the outline. With the centre at (256, 240) and arms reaching 150 units, the crosshair spans 106 to 406 across and 90 to 390 down. The straight sides of the shield lie at x = 72 and x = 440, and its tips at y = 40 and y = 482, so the arms end clear of the border. The ring has radius 104 and width 28, which covers 90 to 118 from the centre. The arms start at 54, which leaves 30 units between them and the dot of radius 24. That gap is nearly 2 pixels at a side of 32 and just under 1 pixel at 16, which is why I do not go below 16.

For the argument itself, `toInt()` returns 0 when the text is not a whole number or does not fit in an `int`. Since 0 is below the minimum of 16, a single range check turns away `abc`, `0`, `-5` and `5000` alike, and no separate success flag is needed. The upper limit of 4096 keeps the image to 64 MiB at four bytes per pixel, so a mistyped size cannot ask for an absurd allocation. The check stands before `QGuiApplication` is constructed, next to the usage check, and returns 2 as that one does, because both are mistakes on the command line.

Two examples show the difference. `qvr_render_logo icon.png 32` prints the usage line and returns 2 today, because `argc` is 3; afterwards it writes a 32 x 32 image with the simplified design. `qvr_render_logo logo.png` gives a 512 x 512 image today, and it still does afterwards, since `side` starts as `kSide` and the scale factor is exactly 1.

Anything that already runs the tool with one path, probably a build step or a person at a shell, keeps working without change. The usage text gains the optional `[size]`, and calls with no argument or with more than two are still refused with status 2.

A test should pin down the default output first, by comparing the pixels of the one-argument call before and after. Then it should check that the image has the requested side for 16, 63, 64 and 4096, and that 15, 4097 and `abc` return 2 and create no file. The switch of design can be checked between 63 and 64: the first has no white lettering in the lower half of the shield, while the second does. How good the 16 and 32 pixel icons look still has to be judged by eye.

@@ -1,5 +1,7 @@
-// Renders the application logo, a shield with a crosshair and "QVR", as a 512 x 512 PNG.
-// Usage: qvr_render_logo <output.png>
+// Renders the application logo, a shield with a crosshair and "QVR", as a square PNG.
+// Usage: qvr_render_logo <output.png> [size]
+// The size is the side in pixels, 16 to 4096, and 512 if left out. Below 64 the logo is simplified:
+// the name goes and the crosshair grows.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -11,10 +13,17 @@
 
 namespace {
 
+// Side of the design canvas, and of the image unless a size is given. main() scales the one to the
+// other.
 constexpr int kSide = 512;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+// Images smaller than this get draw_icon(): the name's 90 unit type would be less than 12 pixels
+// high, and the 6 unit inner ring less than 1 pixel wide.
+constexpr int kNameMinSide = 64;
 const QColor kRed("#cc0000");
 
-// Coordinates are canvas pixels with y growing downwards. The outline mirrors about x = 256, so a
+// Coordinates are design canvas units, y growing downwards. The outline mirrors about x = 256, so a
 // point at x has its partner at 512 - x, as 440 has 72; move both together.
 QPainterPath shield_path() {
     QPainterPath p;
@@ -29,7 +38,8 @@
     return p;
 }
 
-void draw_logo(QPainter& painter) {
+// The filled and outlined shield, which both designs share.
+void draw_shield(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QPainterPath shield = shield_path();
@@ -40,6 +50,11 @@
     painter.setPen(QPen(kRed, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(body);
     painter.drawPath(shield);
+}
+
+// The full logo, for images of kNameMinSide and up.
+void draw_logo(QPainter& painter) {
+    draw_shield(painter);
 
     // Crosshair in the upper half of the shield.
     const QPointF centre(256, 205);
@@ -71,25 +86,61 @@
                      QStringLiteral("QVR"));
 }
 
+// The simplified logo for small images: no name and no inner ring, but a larger and heavier
+// crosshair in the middle of the shield.
+void draw_icon(QPainter& painter) {
+    draw_shield(painter);
+
+    const QPointF centre(256, 240);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRed, 28, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(centre, 104, 104);
+    painter.setPen(QPen(kRed, 24, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        // Arms start at 54, clear of the dot's edge at 24, and cross the ring, which covers 90 to
+        // 118. They end inside the outline.
+        painter.drawLine(centre + dir * 54, centre + dir * 150);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRed);
+    painter.drawEllipse(centre, 24, 24);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [size]\n", argv[0]);
         return 2;
+    }
+    int side = kSide;
+    if (argc == 3) {
+        // toInt() gives 0 for anything but a whole number, so the range check catches that too.
+        side = QString::fromLocal8Bit(argv[2]).toInt();
+        if (side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "size must be a whole number from %d to %d, not %s\n", kMinSide,
+                         kMaxSide, argv[2]);
+            return 2;
+        }
     }
     // Must precede QGuiApplication, which picks its platform plugin on construction; a value
     // already set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     {
         // The scope ends the painter before the image is saved.
         QPainter painter(&image);
-        draw_logo(painter);
+        const qreal scale = qreal(side) / kSide;
+        painter.scale(scale, scale);
+        if (side < kNameMinSide) {
+            draw_icon(painter);
+        } else {
+            draw_logo(painter);
+        }
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
